The generator record tests can miss a field that one of the stored forms drops. The INI round trip leaves fields such as the silence length, the slider volume limits and the FM shift at their defaults, so a key that is written but not read back would go unnoticed. The record comparisons also rely on the byte form, which hides a field that it omits itself.

Please make the INI and wire record tests fail when any single setting is lost, and check the stream round trip field by field. Existing checks must stay, and the generator itself must not change.

The INI round trip writes a record, reads it into a new one and compares the two. A comparison of this kind only says something about a field whose value in the source differs from the value the target already has. Where both are at the default, the test passes whether or not readIni looks at the key.

The source in that test starts from Changed() and sets six more fields: m_DCoffset, m_AMmode, m_AMmodulationIndex, m_burstInputOffset, m_distortionEnable and m_flag. That leaves m_burstLength, m_silenceLength, the slider balance and volume limits, m_distortionParameter, m_crestTarget, m_FMmode, m_FMshift and m_AMcarrierFrequency at their defaults. The INI form has a key for each of them, so they belong in the round trip.

Take m_FMshift as an example. Its default is 1000.0, so today the source writes 1000.0 and the target also starts at 1000.0. If readIni skipped "FM shift", the target would still hold 1000.0 and the test would pass. With 250.0 in the source, the same omission leaves 1000.0 against 250.0, and the comparison fails.

The filter has the same gap on a smaller scale. Changed() sets only m_enable, m_order and m_frequencyLow there, so the upper frequency, the stopband switch, the prototype, the ripple, the attenuation and the cascade keep what the constructor gives them. I set these in Changed() itself, because the stream test and the wire record tests use that record too and gain from it. The values stay within the documented meanings, for instance prototype 2 and an attenuation of -60.0 dB.

The second weakness lies in the comparison. Both the stream and the INI round trips compare RecordBytes of the two records, and RecordBytes calls ToBytes. If ToBytes left out a field, its bytes would be the same on both sides whatever the two records held, and the check would pass in silence. The comparison tool is itself one of the three forms under test, so it should not be the only judge.

I therefore want a comparison that looks at the members directly. Two tables of member pointers, one for the int32_t fields and one for the doubles, keep it short and let the same list drive the wire record test. A long run of separate EXPECT_EQ lines would also work, but a second list would then be needed for changing the fields one by one, and the two could drift apart. The failure message gives the table and the index, which leads straight to the member.

The byte comparisons remain next to the new one. They are still useful, since they also cover how the record is laid out as a whole, and no existing check should be dropped. The new comparison adds m_version, the attenuators, both texts and the filter to the two tables, so it covers the public data members that the class declares.

A second record builder, based on Changed(), fills in the fields that Changed() leaves alone. I keep it separate instead of extending Changed(), because the comment in Changed() says that the fields outside the stream keep their defaults there, and the stream test depends on this: the record it loads into has defaults in those fields, and they must match the source.

The attenuators need some care. Changed() switches on the even entries, and entry 2 is already on by default, so entries 1, 2, 3 and 5 equal the default. Setting all seven to the opposite of the default would make them differ, but six of them would then be equal and a swap among those six would no longer show. I keep the alternating pattern in the source and start the INI target with each switch opposite to it. A key that is not read then leaves the wrong value: for entry 2 the source holds 1, the target starts at 0 and would stay at 0.

Three fields still have to be copied by hand after the INI read: m_flag, m_sliderZoom and m_settingsFile. The existing comment explains why, and that stays true. The direct comparison runs after these copies, so it makes no claim about them.

The partial INI read has a similar limit. It gives the target two values other than the defaults, m_mute = 1 and m_flag = 3, and checks them together with m_MLS_length. A read that reset m_crestTarget to 1.3, for example, would pass. I read the same file a second time into the fully changed record, whose m_crestTarget is 2.0, and expect only m_samplerate and m_frequency to become 48000 and 440.0. This follows from the rule stated for readIni, that the default of each key is the field's current value. The first read and its checks stay, because they cover a mostly default record.

For the wire record, one round trip with every field changed is not quite enough. Many flags hold 1 at the same time, so a mix-up between two of them on the reading side could cancel out. I build one record per field instead, each equal to a default record except for that field. Its bytes must differ from those of the default record, which shows both that ToBytes carries the field and that the chosen value is not the default by accident. FromBytes must then return the same members. If m_FMmode were read from the place of m_AMmode, the record with only m_FMmode set to 1 would come back with 0 there.

I do not assert an offset for each field in this test. The offsets that matter to other programs are a separate question, and the test says only that each field travels and comes back to the same member. The attenuators get one record each by flipping their default, the two texts get one each, and the filter travels as one unit because it has its own equality operator. m_version is not given a record of its own, since the fully changed record keeps the current version; it still takes part in every comparison.

The values also have to survive the INI text exactly, as the doubles are compared without a tolerance. The new ones are short decimals such as 0.75, 40.25 and -1.5, which a fixed number of places represents without loss. The INI round trip already compares 0.2 and 0.3 in the burst times bit by bit, so the new values ask for nothing stricter. The program needs no change for any of this, and the tests use only its public members and the helpers that are already included.

@@ -81,8 +81,78 @@
     s.m_filter.m_enable = 1;
     s.m_filter.m_order = 4;
     s.m_filter.m_frequencyLow = 100.0;
+    s.m_filter.m_frequencyHigh = 3150.0;
+    s.m_filter.m_stopband = 1;
+    s.m_filter.m_prototype = 2;
+    s.m_filter.m_passbandRipple = 0.25;
+    s.m_filter.m_stopbandAttenuation = -60.0;
+    s.m_filter.m_cascade = 1;
     s.m_DSP_CH1only = 1;
     return s;
+}
+
+// Changed() with the remaining fields changed as well. Only the version keeps its number, and the
+// attenuators keep their alternating pattern.
+CSigGen_settings FullyChanged() {
+    CSigGen_settings s = Changed();
+    s.m_flag = 5;
+    s.m_burstLength = 480;
+    s.m_silenceLength = 960;
+    s.m_sliderMinBalance = -40.5;
+    s.m_sliderMaxBalance = 40.25;
+    s.m_sliderMinVolume = -60.0;
+    s.m_sliderMaxVolume = -1.5;
+    s.m_settingsFile = "/data/full.sgs";
+    s.m_distortionEnable = 1;
+    s.m_distortionParameter = 0.75;
+    s.m_crestTarget = 2.0;
+    s.m_FMmode = 1;
+    s.m_FMshift = 250.0;
+    s.m_DCoffset = 0.5;
+    s.m_AMmode = 1;
+    s.m_AMcarrierFrequency = 3000.0;
+    s.m_AMmodulationIndex = 0.5;
+    s.m_burstInputOffset = 0.125;
+    return s;
+}
+
+using GenRecord = CSigGen_settings;
+
+// The single numbers of the record, without m_version.
+int32_t GenRecord::*const kIntFields[] = {
+    &GenRecord::m_flag, &GenRecord::m_mode, &GenRecord::m_channels, &GenRecord::m_delay,
+    &GenRecord::m_MLS_length, &GenRecord::m_burstLength, &GenRecord::m_silenceLength,
+    &GenRecord::m_invertPhase, &GenRecord::m_mute, &GenRecord::m_sliderZoom, &GenRecord::m_sweepType,
+    &GenRecord::m_chirpSize, &GenRecord::m_chirpMode, &GenRecord::m_chirpEnable,
+    &GenRecord::m_samplerate, &GenRecord::m_device, &GenRecord::m_deviceMode,
+    &GenRecord::m_bitsPerSample, &GenRecord::m_highResolution, &GenRecord::m_burstEnable,
+    &GenRecord::m_burstStartZeroPhase, &GenRecord::m_burstUnitsOn, &GenRecord::m_burstUnitsOff,
+    &GenRecord::m_burstAMenable, &GenRecord::m_deviceASIO, &GenRecord::m_distortionEnable,
+    &GenRecord::m_FMmode, &GenRecord::m_DSP_CH1only, &GenRecord::m_AMmode};
+double GenRecord::*const kDoubleFields[] = {
+    &GenRecord::m_frequency, &GenRecord::m_volume, &GenRecord::m_balance,
+    &GenRecord::m_sliderMinFrequency, &GenRecord::m_sliderMaxFrequency, &GenRecord::m_sliderMinBalance,
+    &GenRecord::m_sliderMaxBalance, &GenRecord::m_sliderMinVolume, &GenRecord::m_sliderMaxVolume,
+    &GenRecord::m_sweepStart, &GenRecord::m_sweepStop, &GenRecord::m_sweepTime, &GenRecord::m_pulseWidth,
+    &GenRecord::m_burstOnTime, &GenRecord::m_burstOffTime, &GenRecord::m_burstLevelOn,
+    &GenRecord::m_burstLevelOff, &GenRecord::m_wavefileFadeIn, &GenRecord::m_wavefileFadeOut,
+    &GenRecord::m_calibration, &GenRecord::m_distortionParameter, &GenRecord::m_crestTarget,
+    &GenRecord::m_FMshift, &GenRecord::m_DCoffset, &GenRecord::m_AMcarrierFrequency,
+    &GenRecord::m_AMmodulationIndex, &GenRecord::m_burstInputOffset};
+
+// Compares the members themselves. RecordBytes cannot show a field that ToBytes leaves out, because
+// its bytes are then equal on both sides.
+void ExpectSameFields(const CSigGen_settings& actual, const CSigGen_settings& expected) {
+    for (size_t i = 0; i < std::size(kIntFields); ++i)
+        EXPECT_EQ(actual.*kIntFields[i], expected.*kIntFields[i]) << "kIntFields[" << i << "]";
+    for (size_t i = 0; i < std::size(kDoubleFields); ++i)
+        EXPECT_EQ(actual.*kDoubleFields[i], expected.*kDoubleFields[i]) << "kDoubleFields[" << i << "]";
+    for (int i = 0; i < CSigGen_settings::kAttenuators; ++i)
+        EXPECT_EQ(actual.m_attenuators[i], expected.m_attenuators[i]) << "m_attenuators[" << i << "]";
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_settingsFile, expected.m_settingsFile);
+    EXPECT_EQ(actual.m_wavefileName, expected.m_wavefileName);
+    EXPECT_EQ(actual.m_filter, expected.m_filter);
 }
 
 } // namespace
@@ -217,6 +287,7 @@
     // Comparing the byte records covers the whole set of fields at once, including those outside
     // the stream, which have their defaults on both sides.
     EXPECT_EQ(RecordBytes(back), RecordBytes(changed));
+    ExpectSameFields(back, changed);
 }
 
 // Fields outside the stream must survive a load unchanged in the target. The source gets values
@@ -370,15 +441,9 @@
 TEST(SigGenSettings, IniFormRoundTripsInItsKeyOrder) {
     TempDir dir;
     const CString path = dir.file("gen.ini").c_str();
-    // Besides the changed record, fields that the binary stream leaves out are set here, because
-    // the INI form does carry them.
-    CSigGen_settings source = Changed();
-    source.m_DCoffset = 0.5;
-    source.m_AMmode = 1;
-    source.m_AMmodulationIndex = 0.5;
-    source.m_burstInputOffset = 0.125;
-    source.m_distortionEnable = 1;
-    source.m_flag = 5;
+    // The INI form also carries fields that the binary stream leaves out. A field at its default
+    // would hide a key that is not read back.
+    const CSigGen_settings source = FullyChanged();
     source.writeIni(path, "Generator");
 
     const std::string text = ReadFile(path.GetString());
@@ -475,13 +540,17 @@
     EXPECT_NE(text.find("Samplerate=96000.000000000000"), std::string::npos);
 
     CSigGen_settings back;
+    // Each switch starts opposite to the source, so one that is not read stays wrong.
+    for (int i = 0; i < CSigGen_settings::kAttenuators; ++i)
+        back.m_attenuators[i] = 1 - source.m_attenuators[i];
     back.readIni(path, "Generator");
     // The next three fields do not come back from the file. They are copied by hand so that the
-    // byte comparison can cover the rest.
+    // comparisons can cover the rest.
     back.m_flag = source.m_flag;             // not read back
     back.m_sliderZoom = source.m_sliderZoom; // not in the INI form
     back.m_settingsFile = source.m_settingsFile;
     EXPECT_EQ(RecordBytes(back), RecordBytes(source));
+    ExpectSameFields(back, source);
 }
 
 TEST(SigGenSettings, IniReadKeepsWhatTheSectionLacks) {
@@ -498,6 +567,14 @@
     EXPECT_EQ(s.m_mute, 1);
     EXPECT_EQ(s.m_flag, 3);
     EXPECT_EQ(s.m_MLS_length, 1023);
+
+    // The same file changes just its two keys in a record that is not at the defaults.
+    CSigGen_settings full = FullyChanged();
+    CSigGen_settings expected = full;
+    expected.m_samplerate = 48000;
+    expected.m_frequency = 440.0;
+    full.readIni(path.c_str(), "Generator");
+    ExpectSameFields(full, expected);
 }
 
 // Programs exchange this record as raw bytes, so each field must stay at its offset. Checking
@@ -542,6 +619,42 @@
     EXPECT_EQ(RecordBytes(back), b);
 }
 
+// Sends records that differ from the defaults in one field each. With all fields changed at once, two
+// flags that are both 1 could be mixed up without a visible difference.
+TEST(SigGenSettings, WireRecordCarriesEachFieldOnItsOwn) {
+    const CSigGen_settings defaults;
+    const CSigGen_settings full = FullyChanged();
+    std::vector<CSigGen_settings> singles;
+    for (auto field : kIntFields) {
+        singles.push_back(defaults);
+        singles.back().*field = full.*field;
+    }
+    for (auto field : kDoubleFields) {
+        singles.push_back(defaults);
+        singles.back().*field = full.*field;
+    }
+    for (int i = 0; i < CSigGen_settings::kAttenuators; ++i) {
+        singles.push_back(defaults);
+        singles.back().m_attenuators[i] = 1 - defaults.m_attenuators[i];
+    }
+    singles.push_back(defaults);
+    singles.back().m_settingsFile = full.m_settingsFile;
+    singles.push_back(defaults);
+    singles.back().m_wavefileName = full.m_wavefileName;
+    singles.push_back(defaults);
+    singles.back().m_filter = full.m_filter;
+
+    for (size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<unsigned char> b = RecordBytes(singles[i]);
+        // Equal bytes would mean a field that is not sent, or a value that is the default.
+        EXPECT_NE(b, RecordBytes(defaults));
+        CSigGen_settings back;
+        ASSERT_TRUE(back.FromBytes(b.data(), b.size()));
+        ExpectSameFields(back, singles[i]);
+    }
+}
+
 TEST(SigGenSettings, WireRecordOfAnotherSizeIsRefused) {
     const std::vector<unsigned char> b = RecordBytes(Changed());
     CSigGen_settings s;
